On the "Szablony dokumentów" page, choosing a kind while the start text in the memo has typed changes that were not saved throws those changes away without a word. A stray click or arrow key can cost the user a whole edited template. The user should be asked before such changes are discarded, and answering "Nie" should keep the text and the kind it is saved to.

KFST_ListaClick reads the file of the chosen kind straight into KFST_Text and then sets m_shownKind. It never looks at whether the memo holds typed changes. The list answers arrow keys and typed letters as well as clicks, and a click on the line already chosen runs the handler again, so losing work is easy. Suppose TXT is loaded as "Witaj" and the user types it on to "Witaj, Anno". Pressing Down to HTML replaces the memo with the HTML text, and the typed ending is gone, since setPlainText also clears the undo history.

The memo's document already tracks what I need. Typing sets its modified flag, and setPlainText clears it, so each load starts clean without a second copy of the text. The page also has askYesNo, which by default offers "Tak" and "Nie" and can be replaced in tests. With the flag set, the handler asks whether to discard the changes. In the example, "Nie" leaves "Witaj, Anno" in the memo and TXT in m_shownKind, while "Tak" shows the HTML text as today. An unmodified memo loads without a question. Text typed before any kind is loaded is protected too, so the question names no kind.

I read the new file before asking. An unreadable file then still throws with the memo and kind untouched, and the user is not asked about a switch that cannot happen. The question may run a dialog during which the page can be destroyed, so I copy the kind name first and check a QPointer afterwards, as RxSpeedButton16Click already does. If askYesNo itself throws, nothing has been replaced yet.

Saving has to clear the flag, otherwise a user who has just pressed "Zapisz" would be warned about changes that are already in the file. I clear it only after WriteTemplateText returns, so a failed write keeps the warning. The check for unsupported characters can also show a question, and the memo could probably change during it, so I clear the flag only if the memo still equals the text that was written. After "Nie" the highlight stays on the newly chosen line, as it does after a failed read. That is safe because saving follows m_shownKind, and moving the selection back from inside the list's own handler could run the handler again.

A test should insert text through the memo's cursor, because setPlainText would leave the flag clear. It should then choose another kind with askYesNo answering false and expect the old text, and check that "Zapisz" still writes to the old kind. With askYesNo answering true, the new text should load. After a successful save, switching should ask nothing. Existing callers that fill the memo with setPlainText and call KFST_ListaClick directly see no question. How the list behaves when a dialog opens during a mouse press still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists the template kinds next to a memo for the chosen kind's start text. Choosing a kind reads
- * its start-text file into the memo and only then records the kind in m_shownKind. "Zapisz" writes
- * the memo to the recorded kind's file once TemplateTextMayBeWritten allows it. That check may ask
- * a question through askYesNo.
+ * its start-text file, asks through askYesNo before unsaved changes in the memo are replaced, and
+ * only then fills the memo and records the kind in m_shownKind. "Zapisz" writes the memo to the
+ * recorded kind's file once TemplateTextMayBeWritten allows it. That check may ask a question
+ * through askYesNo too.
  */
 #include "app/config/templates/SzablonyDokumentowPage.h"
 
@@ -54,8 +55,20 @@
     if (!item)
         return;
     // A file that cannot be read leaves the memo, and the kind it is saved to, as they were.
-    KFST_Text->setPlainText(ReadTemplateText(StartTextFileForName(item->text())));
-    m_shownKind = item->text();
+    const QString kind = item->text();
+    const QString text = ReadTemplateText(StartTextFileForName(kind));
+    // Changes typed since the memo was last loaded or saved are replaced only when the user agrees;
+    // otherwise the memo and its kind stay. The page can be destroyed during the question.
+    if (KFST_Text->document()->isModified()) {
+        QPointer<TSzablonyDokumentowPage> self(this);
+        const bool discard = askYesNo(
+            QStringLiteral("Zmiany w tekście początkowym nie zostały zapisane. Odrzucić je?"));
+        if (!discard || !self)
+            return;
+    }
+    // Setting the text also marks the memo as unmodified.
+    KFST_Text->setPlainText(text);
+    m_shownKind = kind;
 }
 
 void TSzablonyDokumentowPage::RxSpeedButton16Click()
@@ -70,8 +83,12 @@
     // The question may run a dialog during which the page can be destroyed; the write happens only
     // if the pointer still shows the page alive.
     QPointer<TSzablonyDokumentowPage> self(this);
-    if (TemplateTextMayBeWritten(text, askYesNo) && self)
+    if (TemplateTextMayBeWritten(text, askYesNo) && self) {
         WriteTemplateText(file, text);
+        // The written text is no unsaved change any more, unless the memo changed during the question.
+        if (KFST_Text->toPlainText() == text)
+            KFST_Text->document()->setModified(false);
+    }
 }
 
 QWidget *makeSzablonyDokumentowPage(KonfigModel &)
